When a check fails inside the answer of a fake routine, the test report does not say which routine the fake stands in for or which call was being answered. One helper often stands in for several routines, so the reader has to work that out by hand. Failures raised inside an answer given through a contract or through listed_fake should identify the routine and the call's return address. The failure for a contract that answers more than eax should also name the extra registers, not only show a mask number. Passing tests must behave as before.

contract_body wraps an answer in a lambda that takes a copy of the registers, runs the answer on the live ones and later puts the kept ones back. The answer runs as a bare answer(c), and listed_fake stores a raw answer directly in f.body when the kit has no contract for the address. In both cases a googletest check that fails inside the answer reports only its own file and line. Nothing in that report tells which fake was running or where the call came from.

This matters because answers are shared. The kit has helpers such as mem_put_be_answer and mem_fill_answer that tests hand to listed_fake, and the frontend sound fixture installs one logging answer on whichever contract it finds at an address. A failing check in such a body points at the shared line, which is the same for every routine it serves. The name and the address are known when the fake is set up, but they are dropped before the answer runs.

contract_fake_eax has a related weakness. Its EXPECT_EQ masks kCtEax out of contract.answers and compares the rest with 0u, so the failure shows a decimal mask and the words "answers more than eax". Take a contract that answers eax, edx and flags: answers is 261, the masked value is 260, and the reader must turn 260 back into register names using the header. The message should do that itself and end with "also edx, flags".

For the answers I use SCOPED_TRACE, which googletest attaches to any failure raised on the same thread while the trace is in scope. The alternative is to ask every test to add its own trace inside its answers, but that repeats the same text in many fixtures and is forgotten exactly where it is needed. Doing it where the answer is invoked covers contract answers and raw listed answers with one small helper, answer_traced. The trace wraps only the answer, so it has ended before ContractProgramEnd is thrown and before the registers are put back.

The trace needs the call's return address, and there are two sources for it. I could read the word at esp, but that is guest memory, and a body invoked directly by a test may hold an esp that is not meaningful. GuestCpuState already carries open_call_return, which guest_dispatch keeps as the word the caller pushed, so reading it touches no memory. If no call is open the field is 0 and the report shows 0x00000000, which is accurate. For a call that returns to 0x4ACF00, a failing check today prints only its own location; with the trace it also carries "call returning to 0x004ACF00" after the routine's name.

Naming registers needs a mapping from mask bit to name, and contract_keep already spells out the mapping from mask bit to field in seven separate conditions. Adding a second chain for the names would leave two lists to keep in step. I therefore put the mask, the name and a pointer to the GuestCpuState member in one table, and let both contract_keep and the new text function walk it. Flags stay outside the table because kCtFlags covers four fields; contract_keep goes on restoring cf, zf, sf and of as it does now. With keeps equal to kCtEbx | kCtEsi, the loop puts back ebx and esi and leaves the other five general registers alone, exactly as the conditions do.

Lifetimes need some care. The comment in contract_body says that the returned body holds no reference to the contract, so the routine's name is copied into a std::string and captured by value. A contract with a null name can be wrapped today, and constructing a std::string from a null pointer is undefined behaviour, so in that case I use the contract's address as text. Raw fakes in listed_fake have no name at all, so they are identified by their address in the same hexadecimal form.

The cost is a few short strings per answered call. FakeRoutine already records a full register copy and a vector of stack words for each call, so this is probably not noticeable even for a busy fake. A contract fake without an answer builds no trace, and listed_fake without an answer, at an address without a contract, still leaves the body that fake_routine set up. Passing tests get the same registers, the same esp and the same exceptions, because a trace only adds text to failures.

A test of this can use googletest's facility for expecting a non-fatal failure: an answer that fails on purpose, run through a contract fake and through listed_fake at an address without a contract, with the expected text being the contract's name in one case and the hexadecimal address in the other. A contract answering eax, edx and flags given to contract_fake_eax should report "also edx, flags". The existing contract test compares kept registers between the real routine and the fake, so it should already catch a wrong entry in the table for any register its contracts keep.

@@ -2,22 +2,56 @@
  * Wraps an answer so that it runs on the live registers and a copy taken at entry then puts back
  * those the contract keeps. An answer may therefore use kept registers as scratch, but a result it
  * leaves in one is lost. Lookup by address chooses between such a fake and a plain recording one,
- * for which nothing is put back.
+ * for which nothing is put back. Either way a check that fails inside an answer is reported with the
+ * routine the fake stands in for and the return address of the call.
  */
 #include "tests/kit/contract_fake.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
+// A general register as a contract's masks name it. kCtFlags covers four fields and is handled apart.
+struct ContractRegister {
+  uint32_t mask;
+  const char* name;
+  uint32_t GuestCpuState::*field;
+};
+
+constexpr ContractRegister kContractRegisters[] = {
+    {kCtEax, "eax", &GuestCpuState::eax}, {kCtEcx, "ecx", &GuestCpuState::ecx},
+    {kCtEdx, "edx", &GuestCpuState::edx}, {kCtEbx, "ebx", &GuestCpuState::ebx},
+    {kCtEbp, "ebp", &GuestCpuState::ebp}, {kCtEsi, "esi", &GuestCpuState::esi},
+    {kCtEdi, "edi", &GuestCpuState::edi},
+};
+
+// The registers of `mask` by name, separated by commas.
+std::string registers_text(uint32_t mask) {
+  std::string text;
+  const auto add = [&text](const char* name) { text.append(text.empty() ? "" : ", ").append(name); };
+  for (const ContractRegister& r : kContractRegisters)
+    if (mask & r.mask) add(r.name);
+  if (mask & kCtFlags) add("flags");
+  return text;
+}
+
+std::string address_text(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Runs `answer` so that a check failing inside it is reported with the routine and the call.
+void answer_traced(const std::string& routine, const std::function<void(GuestCpuState&)>& answer, GuestCpuState& c) {
+  SCOPED_TRACE("in the fake of " + routine + ", call returning to " + address_text(c.open_call_return));
+  answer(c);
+}
+
 void contract_keep(const GuestCpuState& entry, GuestCpuState& c, uint32_t keeps) {
-  if (keeps & kCtEax) c.eax = entry.eax;
-  if (keeps & kCtEcx) c.ecx = entry.ecx;
-  if (keeps & kCtEdx) c.edx = entry.edx;
-  if (keeps & kCtEbx) c.ebx = entry.ebx;
-  if (keeps & kCtEbp) c.ebp = entry.ebp;
-  if (keeps & kCtEsi) c.esi = entry.esi;
-  if (keeps & kCtEdi) c.edi = entry.edi;
+  for (const ContractRegister& r : kContractRegisters)
+    if (keeps & r.mask) c.*r.field = entry.*r.field;
   if (keeps & kCtFlags) {
     c.cf = entry.cf;
     c.zf = entry.zf;
@@ -33,9 +67,10 @@
   // Copied out so the returned body holds no reference to the contract.
   const uint32_t keeps = contract.keeps;
   const bool ends_program = contract.ends_program;
-  return [keeps, ends_program, answer = std::move(answer)](GuestCpuState& c) {
+  const std::string routine = contract.name ? contract.name : address_text(contract.address);
+  return [keeps, ends_program, routine, answer = std::move(answer)](GuestCpuState& c) {
     const GuestCpuState entry = c;
-    if (answer) answer(c);
+    if (answer) answer_traced(routine, answer, c);
     // Thrown before the restore below, so the catcher sees esp and the kept registers as the
     // answer left them.
     if (ends_program) throw ContractProgramEnd{c.eax};
@@ -59,7 +94,8 @@
 }
 
 FakeRoutine& contract_fake_eax(const RoutineContract& contract, uint32_t eax) {
-  EXPECT_EQ(contract.answers & ~kCtEax, 0u) << contract.name << " answers more than eax";
+  EXPECT_EQ(contract.answers & ~kCtEax, 0u)
+      << contract.name << " answers more than eax: also " << registers_text(contract.answers & ~kCtEax);
   FakeRoutine& f = contract_fake(contract);
   f.eax = eax;
   // The body reads the field through this pointer at call time, so setting `eax` to 5 later makes
@@ -80,6 +116,10 @@
   if (const RoutineContract* contract = kit_contract_at(address)) return contract_fake(*contract, std::move(answer));
   FakeRoutine& f = fake_routine(address);
   // Without an answer, the body fake_routine set up stays in place.
-  if (answer) f.body = std::move(answer);
+  if (answer) {
+    f.body = [routine = address_text(address), answer = std::move(answer)](GuestCpuState& c) {
+      answer_traced(routine, answer, c);
+    };
+  }
   return f;
 }
